The Janitor is meant to delete a form once it has gone more than ten days without being saved again. The form helper in these tests gives a form's creation and its last save the same date. A Janitor that counted from the creation date would therefore pass the form checks, and it would delete work that a user had saved yesterday. The tests should tell the two dates apart for forms that stay, forms that go, forms named in the unsent-posts warning, and a form saved between two passes.

The form helper takes one age and passes `now() - age` to `Form` twice, once as the creation time and once as the last update. Every form it stores therefore looks as if it was never touched after it was created. The class comment of `Janitor` describes the rule differently: a form goes when it was not saved again for more than ten days. A form made through this helper cannot show whether the Janitor follows that rule or simply counts from the creation date.

This matters because of the direction of the possible mistake. If the Janitor read the creation date, a form that a user opened a month ago and saved yesterday would be deleted together with its sent posts. That is a loss of data, and a check built only on the helper's equal dates would stay green while it happened. The weakness is in how the test data is made, so I start with the helper.

Take a form with age `10 * kDay + kMinute`. Under the present lines both of its dates lie ten days and a minute back, so it is over the limit whichever date is read. Now take a form created 30 days ago and saved one day ago. The present helper cannot store it: passing `30 * kDay` makes both dates 30 days old, and passing `kDay` makes both one day old. The case that separates the two readings is exactly the one that cannot be written.

I considered a trailing optional argument on `form` for the creation age. A call would then have to spell out the parent and the complete flag only to reach the argument it needs, and two ages separated by unrelated arguments are easy to mix up. I prefer a second helper, `formSavedAgain`, which takes the creation age and the save age next to each other. `form` keeps its signature and passes its single age for both, so the calls to it store the same rows as before.

The first new case stores three forms that were all created 30 days ago. "recent" was saved a day ago, "limit" exactly ten days ago, and "stale" ten days and a minute ago. The Janitor should keep the first two and delete the third. If it measured from creation, all three would go. Keeping "limit" and "stale" only a minute apart also shows that the ten-day limit applies to the save date, and does not merely show that some recent save rescues a form.

Each of "recent" and "stale" also gets a completed post of age 0. Such a post is too young to go on its own account, so its fate follows its form: "recentsent" has to remain and "stalesent" has to disappear. The case also expects the deletion message for "stale", so the log has to agree with what the store shows.

The warning about kept forms depends on the same age. In the test of posts that were never sent I add "resaved", created 20 days ago and saved one day ago, with a pending post "young" that is one day old. Neither is older than ten days by the intended rule, so the warning text must still say 3 posts and 3 forms. Measured from creation, "resaved" would be a fourth form that holds an unsent post, and the expected message would no longer match.

Three neighbouring expectations have to move with that addition. The remaining posts now include "young" and the remaining forms include "resaved". `postMaster.pending()` becomes 3, because the queue counts pending posts of any age. The error count next to it already works this way, since it includes "deep", which the warning leaves out as too young. `postMaster.errors()` stays at 2, as the new post is pending and not in error.

Dates written directly by a helper still leave out the way a form really gets its second date, so the last case goes through the record itself. "left" and "saved" both start exactly ten days old, and the first pass keeps both. Then "saved" is found, given the current time with `setUpdated` and written with `update`, and the clock moves by `Janitor::kIntervalMs`. At that point "left" is ten days and ten minutes old and has to go, while "saved" is ten minutes past its last save and has to stay. The case also checks that `created()` is still ten days back after `setUpdated`, because otherwise the survival would prove nothing about which date counts.

I expect these cases to hold with the Janitor as it is, since they state the rule its class comment gives and the limit of exactly ten days that it already treats as not yet expired. They pin down that the last save decides a form's age for deletion, for the warning and across repeated passes. I leave child forms out of the new cases, because a child goes with its parent whatever its own age is, and mixing that in would blur which date caused the result.

@@ -42,8 +42,14 @@
 
     qint64 now() const { return clock.nowMillis(); }
 
+    // A form that was never saved again: its creation and its last save are equally old.
     void form(const QString& key, qint64 age, std::optional<QString> parent = {}, bool complete = true) {
-        Form f(complete, Value(), key, parent, std::nullopt, now() - age, now() - age);
+        formSavedAgain(key, age, age, parent, complete);
+    }
+    // The two dates get ages of their own, so that a test can tell which one the janitor goes by.
+    void formSavedAgain(const QString& key, qint64 createdAge, qint64 savedAge,
+                        std::optional<QString> parent = {}, bool complete = true) {
+        Form f(complete, Value(), key, parent, std::nullopt, now() - createdAge, now() - savedAge);
         // A failed ASSERT returns from this helper only; the calling test runs on with the failure
         // recorded.
         ASSERT_TRUE(f.insert());
@@ -115,6 +121,23 @@
                QStringLiteral("Deleting form and all associated posts. Form Key: old - Complete: true")));
 }
 
+// The age of a form runs from its last save. All three were created long before the limit, so a
+// janitor that went by the creation date would delete them all.
+TEST_F(JanitorTest, FormsSavedAgainAgeFromTheirLastSave) {
+    formSavedAgain(QStringLiteral("recent"), 30 * kDay, kDay);
+    formSavedAgain(QStringLiteral("limit"), 30 * kDay, 10 * kDay);
+    formSavedAgain(QStringLiteral("stale"), 30 * kDay, 10 * kDay + kMinute);
+    // Both posts are too young to go by themselves: each shares the fate of its form.
+    post(QStringLiteral("recentsent"), 0, Post::Complete, QStringLiteral("recent"));
+    post(QStringLiteral("stalesent"), 0, Post::Complete, QStringLiteral("stale"));
+    pass();
+    EXPECT_EQ(formKeys(), (QStringList{"limit", "recent"}));
+    EXPECT_EQ(postKeys(), QStringList{QStringLiteral("recentsent")});
+    EXPECT_TRUE(
+        logged(QStringLiteral("info"),
+               QStringLiteral("Deleting form and all associated posts. Form Key: stale - Complete: true")));
+}
+
 TEST_F(JanitorTest, SentPostsGoAfterADayUnsentOnesStay) {
     post(QStringLiteral("sent23h"), 23 * kHour, Post::Complete);
     post(QStringLiteral("sent25h"), 25 * kHour, Post::Complete);
@@ -134,19 +157,22 @@
     form(QStringLiteral("parentofholder"), 20 * kDay);
     form(QStringLiteral("childholder"), 20 * kDay, QStringLiteral("parentofholder"));
     post(QStringLiteral("deep"), kDay, Post::Error, QStringLiteral("childholder"));
-
-    pass();
-    EXPECT_EQ(postKeys(), (QStringList{"deep", "failed", "held", "pending"}));
-    EXPECT_EQ(formKeys(), (QStringList{"childholder", "holder", "parentofholder"}));
+    formSavedAgain(QStringLiteral("resaved"), 20 * kDay, kDay);
+    post(QStringLiteral("young"), kDay, Post::Pending, QStringLiteral("resaved"));
+
+    pass();
+    EXPECT_EQ(postKeys(), (QStringList{"deep", "failed", "held", "pending", "young"}));
+    EXPECT_EQ(formKeys(), (QStringList{"childholder", "holder", "parentofholder", "resaved"}));
     // The posts over 10 days are "pending" and "held" (pending) and "failed" (in error), hence 3.
     // "deep" is one day old and not counted, yet it holds "childholder" and, through it,
-    // "parentofholder"; with "holder" that makes 3 forms.
+    // "parentofholder"; with "holder" that makes 3 forms. "resaved" holds an unsent post as well, but
+    // it was saved a day ago, so the warning counts neither it nor "young".
     EXPECT_TRUE(
         logged(QStringLiteral("warning"),
                QStringLiteral("Keeping 3 posts older than 10 days that were never sent (2 pending, 1 in "
                               "error) and 3 forms older than 10 days that hold unsent posts")));
-    // The queue's values show them.
-    EXPECT_EQ(postMaster.pending(), 2);
+    // The queue's values show them, and "young" too: the queue counts pending posts of any age.
+    EXPECT_EQ(postMaster.pending(), 3);
     // One more than the warning names: "failed" and also "deep", which is too young for the
     // warning.
     EXPECT_EQ(postMaster.errors(), 2);
@@ -181,4 +207,23 @@
     EXPECT_TRUE(janitor.timerArmed());
 }
 
+// Both forms are exactly at the limit in the first pass and created too long ago for the second. The
+// one saved in between has to outlive the second pass.
+TEST_F(JanitorTest, AFormSavedBetweenPassesOutlivesTheNextPass) {
+    form(QStringLiteral("left"), 10 * kDay);
+    form(QStringLiteral("saved"), 10 * kDay);
+    pass();
+    EXPECT_EQ(formKeys(), (QStringList{"left", "saved"}));
+
+    std::optional<Form> saved = Form::find(QStringLiteral("saved"));
+    ASSERT_TRUE(saved.has_value());
+    saved->setUpdated(now());
+    // Saving leaves the creation date alone, so only the last save can keep the form.
+    EXPECT_EQ(saved->created(), now() - 10 * kDay);
+    ASSERT_TRUE(saved->update());
+
+    clock.advance(Janitor::kIntervalMs);
+    EXPECT_EQ(formKeys(), QStringList{QStringLiteral("saved")});
+}
+
 } // namespace
